The error log gives out the descriptors under its two files, for writers that may take no lock, such as a fatal-signal handler. The tests never check where those descriptors lead. A wrong one would lose a crash report unnoticed. Cover the descriptors before the log is opened, while it is open with the general log off and on, and after it is closed.

ErrorLog.h declares SysErrDescriptor and GeneralLogDescriptor for a writer that may take no lock. It promises that the first is stderr before StartLogging and syserr.txt afterwards, and that the second is the descriptor of log.txt while logging is on and -1 otherwise. BeforeStartLoggingLinesGoToStderr calls only SysErrFormat, so it pins where the formatted line goes and says nothing about the descriptor. If SysErrDescriptor returned a stale or wrong number, the ordinary log tests could still pass, and the fault would show only when a crash report went missing.

I want the tests to use the descriptors as their real user does, by writing bytes to them and then looking at the destination. Comparing numbers alone would not do for the open files, because a test has no independent number to compare with. A small helper that calls write and checks that every byte was taken is enough, and unistd.h is already included. Number comparisons remain right where the header fixes the value: -1 for the general log when it is off, and STDERR_FILENO once the log is closed.

In the case before StartLogging, the captured stderr today is expected to be "0307 09:05:00000 :: early 1\n". With a direct write of "fatal line\n" after the SysErrFormat call, the expected text becomes that same line followed by "fatal line\n". The direct text has no stamp, because such a writer formats its own. The check that syserr.txt does not exist stays, so it also shows that the direct write creates no file.

For the open log, I write to the descriptor first and call SysErrFormat("after") second. This order makes the test sharper: if the descriptor came from a second, separate opening of the file, the writer's line would probably start at offset 0 and overwrite the direct one. With the shared descriptor, syserr.txt holds "fatal line\n0307 09:05:00000 :: after\n". It also means the test does not depend on when the writer flushes its stream, since no buffered line has to reach the file before the direct one.

The general log needs both states. With StartLogging(false), GeneralLogDescriptor must be -1 and log.txt must not exist. With StartLogging(true), the direct line must land in log.txt ahead of the error's copy, which carries the "SYSERR: " prefix. I run the off state first, because a log.txt left by the other pass would spoil the check for its absence. After StopLoggingForTest, both descriptors must be back to their values from before StartLogging, since a handler holding the number of a closed file could write into whatever file is opened next. No existing expectation is loosened, and the program itself does not have to change.

@@ -129,11 +129,19 @@
                                         std::string(1023, 'a'));
 }
 
+// Writes past the log's own writers, as a fatal-signal handler does.
+void WriteToDescriptor(int descriptor, const std::string& text) {
+  EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 TEST_F(ErrorLogTest, BeforeStartLoggingLinesGoToStderr) {
+  EXPECT_EQ(GeneralLogDescriptor(), -1);
   testing::internal::CaptureStderr();
   SysErrFormat("early %d", 1);
-  // The line has the same stamp and ending as in the file; just the destination differs.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "0307 09:05:00000 :: early 1\n");
+  WriteToDescriptor(SysErrDescriptor(), "fatal line\n");
+  // The formatted line has the same stamp and ending as in the file; just the destination differs.
+  // What goes to the descriptor directly gets no stamp.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "0307 09:05:00000 :: early 1\nfatal line\n");
   EXPECT_FALSE(fs::exists("syserr.txt"));
 }
 
@@ -191,6 +199,29 @@
   SysErrFormat("second run");
   StopLoggingForTest();
   EXPECT_EQ(ReadFile("syserr.txt"), "0307 09:05:00000 :: second run\n");
+}
+
+// The direct line comes first: were the descriptor not the one the writers use, their line would not
+// follow it in the file.
+TEST_F(ErrorLogTest, DescriptorsLeadToTheOpenLogs) {
+  const std::string s = "0307 09:05:00000 :: ";
+  // Off comes first, so that no log.txt of the other pass is in the folder.
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general log on" : "general log off");
+    StartLogging(general);
+    WriteToDescriptor(SysErrDescriptor(), "fatal line\n");
+    if (general)
+      WriteToDescriptor(GeneralLogDescriptor(), "fatal line\n");
+    else
+      EXPECT_EQ(GeneralLogDescriptor(), -1);
+    SysErrFormat("after");
+    StopLoggingForTest();
+    EXPECT_EQ(SysErrDescriptor(), STDERR_FILENO);
+    EXPECT_EQ(GeneralLogDescriptor(), -1);
+    EXPECT_EQ(ReadFile("syserr.txt"), "fatal line\n" + s + "after\n");
+    EXPECT_EQ(fs::exists("log.txt"), general);
+    EXPECT_EQ(ReadFile("log.txt"), general ? "fatal line\n" + s + "SYSERR: after\n" : "");
+  }
 }
 
 // A box that cannot be shown (no display) is told on standard error and in the error log; one that is
